Converting a row between 24-bit and 32-bit pixels has a direct route mostly when source and target keep red and blue in the same places. 24bppRGB to 32bppBGRA, 32bppPBGRA or 32bppBGR, 24bppBGR to 32bppRGBA or 32bppPRGBA, 32bppBGR or 32bppBGRA to 24bppRGB, 32bppRGBA to either 24-bit format, and 24bppRGB to 24bppBGR and back are reported as having none. These rows then take the slower pivot route, although the work is only moving bytes. Please give these pairs direct conversions with the same bytes as the pivot route, dropping alpha without blending when narrowing.

The routes table matches a pair of GUIDs exactly and yields null for a pair without a row. Its widening and narrowing rows keep the channel order: 24bppRGB goes to 32bppPRGBA through widen_three, and 32bppBGRA goes to 24bppBGR through narrow_four. The common crossing cases, such as 24bppRGB to 32bppBGRA, have no row. The format converter asks find_direct_conversion for its pair whenever the conversion is not quantized, so a null there means the row goes through the pivot.

The pivot unpacks each pixel into four floats and packs it again. For 8-bit samples that only change place, that is a lot of arithmetic to arrive at the bytes we started with. Image data often comes as 24-bit RGB while drawing code wants BGRA, so these pairs are probably worth serving directly. They also need no palette and no multiplication, which makes them a natural fit for this table.

One missing pair needs no new loop at all. 32bppRGBA to 24bppRGB keeps its order, and narrow_four copies the first three bytes whatever they are called, so a row pointing at narrow_four is enough. The comment above narrow_four speaks of BGRA alone, so it has to name RGBA too, because the alpha of both is now dropped there without blending.

The crossing pairs need loops that read the three colour bytes in reverse. I can't reuse swap_red_blue for them, because it copies a fourth byte with out[3] = in[3], which is wrong as soon as one side has three bytes a pixel. Chaining it with a widening or narrowing step would need either a scratch row or a second pass, and the row functions keep no state. Three small functions are simpler: widen_three_swapped, narrow_four_swapped and swap_three. Each serves both orders, since exchanging the first and third byte is its own inverse.

I also consider adding a template parameter to widen_three and narrow_four that selects the order. It would save a few lines, but it would put a compile-time branch into loops that are now trivial to read, and the existing rows would have to change as well. Separate functions leave those rows untouched.

For widening, the fourth byte is always 0xFF. That is correct for 32bppBGRA and 32bppRGBA, and also for 32bppPBGRA and 32bppPRGBA, because a colour multiplied by full alpha is unchanged. For 32bppBGR the byte is only padding, and 0xFF should agree with what the pivot packs there, though that still has to be checked. Take a 24bppRGB pixel FF 80 00. Today find_direct_conversion returns null for the 32bppBGRA target; with the new row, widen_three_swapped writes 00 80 FF FF, which is the same orange in blue-first order.

For narrowing, the source is a straight-alpha or padded format, so the colour bytes can be taken as they stand. A 32bppBGRA pixel 10 20 30 00 becomes 30 20 10 in 24bppRGB: the alpha of zero is dropped and the colour stays, just as narrow_four treats the same pixel for 24bppBGR. I don't point any premultiplied source at these functions. Its colours would first have to be divided by alpha, and leaving that out would give darkened pixels.

Overlap deserves some care, since swap_red_blue also works when both rows are the same memory. In swap_three the first byte has to be held before out[0] is written, otherwise an in-place swap would lose it. The same applies to narrow_four_swapped, and less obviously to its second pixel: that one is read from byte 4 on and written from byte 3 on, so out[1] lands on in[0] before the last assignment needs it. Holding in[0] in a local settles both cases. Widening in place from the front can't work in either order, because the output overtakes the input, so I make no claim for it.

Nothing changes for pairs that already have a row, because the new rows use different from and to combinations and the table is searched for an exact match. The visible difference for callers is that find_direct_conversion now returns a function for eleven more pairs where it returned null. The header promises that a direct conversion gives exactly the pivot's bytes, and the new rows have to keep that promise.

A test should pin that equality for each of the eleven pairs, with pixels whose red and blue differ, since a grey pixel would hide a missing swap. Sources with alpha should include 0 and a middle value, and a 32bppBGR source should have arbitrary padding bytes, to show that the fourth byte has no influence. A width of 0 should write nothing, and a width of 3 should leave the byte after the target row untouched. I would also convert 24bppRGB to 24bppBGR and back and expect the original row, and run swap_three and narrow_four_swapped in place on at least two pixels.

@@ -46,13 +46,39 @@
   }
 }
 
-// From BGRA the alpha is dropped without blending: a fully transparent pixel keeps whatever colour
-// its bytes hold.
+// widen_three for a target of the opposite channel order: RGB to BGRA, or BGR to RGBA.
+void widen_three_swapped(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                         std::span<const WICColor>) {
+  // The alpha is 255 here too, so the premultiplied targets can share the loop.
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 0xFF;
+  }
+}
+
+// From BGRA and RGBA the alpha is dropped without blending: a fully transparent pixel keeps
+// whatever colour its bytes hold.
 void narrow_four(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::span<const WICColor>) {
   for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+  }
+}
+
+// narrow_four for a target of the opposite channel order. The fourth byte, alpha or padding, is
+// dropped in the same way.
+void narrow_four_swapped(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                         std::span<const WICColor>) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    // Held back for rows that are the same memory: the second pixel is read from byte 4 and
+    // written from byte 3, so its out[1] is its in[0].
+    const std::uint8_t first = in[0];
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = first;
   }
 }
 
@@ -75,6 +101,17 @@
     out[1] = in[1];
     out[2] = first;
     out[3] = in[3];
+  }
+}
+
+// swap_red_blue for pixels of three bytes. It too is its own inverse and works when both rows are
+// the same memory.
+void swap_three(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::span<const WICColor>) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    const std::uint8_t first = in[0];
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = first;
   }
 }
 
@@ -128,6 +165,15 @@
     {GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat32bppPRGBA, widen_three},
     {GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat24bppBGR, narrow_four},
     {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat24bppBGR, narrow_four},
+    {GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat24bppRGB, narrow_four},
+    {GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat32bppBGRA, widen_three_swapped},
+    {GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat32bppPBGRA, widen_three_swapped},
+    {GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat32bppBGR, widen_three_swapped},
+    {GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat32bppRGBA, widen_three_swapped},
+    {GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat32bppPRGBA, widen_three_swapped},
+    {GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat24bppRGB, narrow_four_swapped},
+    {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat24bppRGB, narrow_four_swapped},
+    {GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat24bppBGR, narrow_four_swapped},
     {GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat32bppBGRA, set_opaque},
     {GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat32bppPBGRA, set_opaque},
     {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppBGR, set_opaque},
@@ -135,6 +181,8 @@
     {GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat32bppBGRA, swap_red_blue},
     {GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat32bppPRGBA, swap_red_blue},
     {GUID_WICPixelFormat32bppPRGBA, GUID_WICPixelFormat32bppPBGRA, swap_red_blue},
+    {GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat24bppRGB, swap_three},
+    {GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat24bppBGR, swap_three},
     {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppBGRA, grey_to_four},
     {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppPBGRA, grey_to_four},
     {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppBGR, grey_to_four},
